In `Dictionary`, `find`, `set` and `erase` each search for a key and then compare it again to learn whether the search hit a match. The rule for what counts as a match is therefore repeated in four functions. `set` also runs a full search when a key belongs after the last entry, although dictionaries are written in ascending key order and are likely to be read back that way. A key search should settle both position and match by itself, and building a dictionary in ascending order should need no search per key. Results and entry order must stay the same.

`lower_bound_of` returns the first entry whose key is not less than the requested one. That iterator answers only half of the question, because it may point at a match, at a larger key, or at the end. Both overloads of `find`, as well as `set` and `erase`, therefore finish the job themselves by testing the iterator against `entries_.end()` and then comparing `it->first` with `key`. Three of them write the test as a positive condition and `erase` writes it negated, so the same rule exists in two forms.

The cause is the comparator that `std::lower_bound` takes. It only says whether an entry is less than the key, so the search cannot tell "equal" from "greater" and has to keep narrowing after it has already probed the right entry. The callers then pay for one more string comparison to recover what the search could have known. Dictionary keys are unique, so there is no reason to look for the first of several equal entries, and the search can stop as soon as it meets the key.

I want one helper that returns the position together with a flag saying whether the key is there. `locate` does this with `std::string_view::compare`, which gives less, equal or greater from a single comparison. On equality it returns the probed position with `found` set to true. Otherwise it halves the range, and when the range is empty, `first` is the place where the key would go. That is the same position `std::lower_bound` gives, so insertion can rely on it as before.

`std::equal_range` would also report a match, but it looks for two boundaries, which is wasted work when at most one entry can match. Keeping `std::lower_bound` and moving the equality test into a wrapper would remove the repetition but leave the extra probes and the final comparison. A short hand-written loop is a little more code to get right, yet it is the form that answers both questions at once.

Take a page dictionary with the seven keys "Contents", "MediaBox", "Parent", "Resources", "Rotate", "Type" and "UserUnit". Looking up "Resources" today probes "Resources", "MediaBox" and "Parent" with the usual halving, lands on index 3, and then compares "Resources" once more, which makes four comparisons. `locate` probes index 3 first, sees equality and returns after one. Looking up the absent key "Annots" probes "Resources", "MediaBox" and "Contents" under both versions. Today a fourth comparison then rejects "Contents", whereas `locate` already knows the answer and `find` returns a null pointer.

The other half of the need is in `set`. The object header states that keys are kept in ascending bytewise order and that this is also the order in which they are written. A file produced by this library therefore presents its dictionary keys in ascending order, and the parser probably passes them to `set` one by one. In that case each key belongs at the end, but the present code still searches for the place every time. Adding a last key to 1000 entries costs about nine comparisons, each of them answering that the key lies further right.

So `set` first checks whether the dictionary is empty or its last key is less than the new one, and in that case appends with `emplace_back`. One comparison replaces the search for a non-empty dictionary, and none is needed for an empty one. I keep this check in `set` and not in `locate`, because `find` and `erase` have no reason to expect keys at the end and would pay for the extra probe on most calls. A `set` that replaces or inserts in the middle does pay for it: replacing "Parent" in the seven-key example takes four comparisons, the same number as today, since the probe at the end offsets the final equality test that disappears.

The order of keys must not shift. `compare` on `std::string_view` and `operator<` on `std::string` both use `std::char_traits<char>`, which compares bytes as unsigned values, and both rank a prefix before the longer key. "F1" therefore still sorts before "F10", and a name byte such as 0x80 still sorts after ASCII letters. An equal last key fails the strict less-than check, so setting it again falls through to `locate` and replaces the value without creating a duplicate. Both arguments of `set` are taken by value, so moving them into the vector is as safe as it is now.

A few details follow from this. `locate` has to work for the const and the non-const vector, so its result type is a small template over the iterator, and each overload of `find` gets the pointer type it needs. `<algorithm>` is there for `std::lower_bound` and goes with it, while `std::move` comes from `<utility>`, which the object header includes. The opening comment should also mention that `set` can append without searching.

Tests should pin down behaviour, not comparison counts. The useful cases are `find` and `erase` on an empty dictionary, on the first, middle and last key, and on absent keys before, between and after the entries. For `set`, I would build the same dictionary in ascending, descending and mixed order, then check that the results are equal and iterate in sorted order. Replacing the last key should leave `size()` unchanged, and the "F1" and "F10" pair together with a key holding a byte above 0x7F would guard the ordering.

@@ -1,51 +1,76 @@
 /*
  * Keeps each Dictionary's entries in a vector sorted by key, so find, set and erase locate a key
- * by binary search and equality can compare the vectors directly. Stream data is a variant holding
+ * by binary search, set appends a key that sorts after the last one without searching, and
+ * equality can compare the vectors directly. Stream data is a variant holding
  * owned bytes, a shared pointer to bytes, or a SourceRange into the source. stream_bytes turns any
  * of them into a view, checking that a range lies inside the source.
  */
 #include "pdf-core/object.hpp"
 
-#include <algorithm>
-
 namespace deckforge::pdf {
 
 namespace {
 
-// Returns the first entry whose key is not less than `key`: the match if there is one, otherwise
-// where it would be inserted. The entries must already be sorted by key.
-auto lower_bound_of(auto& entries, std::string_view key) {
-    return std::lower_bound(entries.begin(), entries.end(), key,
-                            [](const auto& entry, std::string_view k) { return std::string_view(entry.first) < k; });
+// The outcome of a key search: the matching entry if `found` is set, otherwise the position where
+// the key would be inserted.
+template <class Iterator>
+struct Slot {
+    Iterator position;
+    bool found;
+};
+
+// Searches for `key` by bisection. The entries must already be sorted by key. Keys are unique, so
+// the search stops at the first equal key it meets.
+auto locate(auto& entries, std::string_view key) {
+    using Iterator = decltype(entries.begin());
+    Iterator first = entries.begin();
+    Iterator last = entries.end();
+    while (first != last) {
+        const Iterator middle = first + (last - first) / 2;
+        const int order = key.compare(middle->first);
+        if (order == 0) return Slot<Iterator>{middle, true};
+        if (order < 0) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return Slot<Iterator>{first, false};
 }
 
 }  // namespace
 
 const Object* Dictionary::find(std::string_view key) const {
-    const auto it = lower_bound_of(entries_, key);
-    return it != entries_.end() && it->first == key ? &it->second : nullptr;
+    const auto [position, found] = locate(entries_, key);
+    return found ? &position->second : nullptr;
 }
 
 Object* Dictionary::find(std::string_view key) {
-    const auto it = lower_bound_of(entries_, key);
-    return it != entries_.end() && it->first == key ? &it->second : nullptr;
+    const auto [position, found] = locate(entries_, key);
+    return found ? &position->second : nullptr;
 }
 
 void Dictionary::set(std::string key, Object value) {
-    const auto it = lower_bound_of(entries_, key);
-    if (it != entries_.end() && it->first == key) {
-        it->second = std::move(value);
+    // Dictionaries are written in ascending key order, so one that is read back tends to arrive in
+    // that order too. A key past the last entry is appended without a search.
+    if (entries_.empty() || entries_.back().first < key) {
+        entries_.emplace_back(std::move(key), std::move(value));
         return;
     }
-    // Inserting at the lower bound keeps the order: with keys "A" and "C", setting "B" lands
+    const auto [position, found] = locate(entries_, key);
+    if (found) {
+        position->second = std::move(value);
+        return;
+    }
+    // Inserting at the located position keeps the order: with keys "A" and "C", setting "B" lands
     // before "C".
-    entries_.emplace(it, std::move(key), std::move(value));
+    entries_.emplace(position, std::move(key), std::move(value));
 }
 
 bool Dictionary::erase(std::string_view key) {
-    const auto it = lower_bound_of(entries_, key);
-    if (it == entries_.end() || it->first != key) return false;
-    entries_.erase(it);
+    const auto [position, found] = locate(entries_, key);
+    if (!found) return false;
+    entries_.erase(position);
     return true;
 }
 
